The test of the applet's parameter document gives up at the first writable parameter whose refused set does not log exactly one error record. The rows after that one go unchecked, so one fault can hide others and they come to light one run at a time. The per-row checks also repeat bare status codes and split into two paths partway through the loop. We want a failure in one row to leave the later rows checked, and the row checks to be easier to read. What is expected of each row stays the same.

The test walks the rows of the document and, for each one, compares name and id, reads the value with the documented type code, and then tries a set with type code 99. A read-only parameter must answer -12. A writable one must answer -2070 and log one error record that names the documented type code. All of this sits directly in the loop body of the test.

The real weakness is the `ASSERT_EQ(1u, errors.size())` near the end of that body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The assertion itself is justified, because the next statement reads `errors[0]`, which must not happen on an empty vector. Only its reach is wrong: it should end the check of one row's records, not the check of the whole table.

Suppose the table has ten rows and the row at index 4 is writable with type code 2, but its refused set logs two error records. Today the assertion fails with 1 against 2, the test returns, and the rows at indices 5 to 9 are never compared. If the row at index 7 also has a wrong id, that only shows once the first fault is mended. With the record check in its own function, the same assertion fails with the same two values, but only `ExpectTypeCodeNamed` returns. The loop carries on and the wrong id at index 7 is reported in the same run.

Replacing the assertion with an `EXPECT_EQ` plus a guard would also keep the loop going, but it adds another branch to a body that already has a `continue` in the middle. A parameterised test per row would need the document while tests are being registered, and would open a board for every row, which is a lot of machinery for this. A fixture derived from `BoardWithApplet` would change the test's full name, which a filter may rely on. Free functions that take the record or the error texts are enough, because the test body can hand them `record_` and the result of `records(5)`.

Once the record check has moved out, the two paths for access collapse. The set is made in the same way for both kinds of parameter and only the expected answer differs, so one `EXPECT_EQ` can choose between the two codes by `parameter.writable`. The record check then follows for writable parameters only, as it does now. I do not want to start expecting anything about the records of a read-only refusal, since the present test makes no claim about them. For a read-only parameter whose set wrongly answers -2070, the old and the new form both report one failure with -12 expected and -2070 received.

The numbers deserve names. -2070 stands twice in the loop, once as the answer a read must not give and once as the answer a set must give, and nothing at either spot says that it means a type code the parameter does not take. `kReadOnly`, `kWrongTypeCode` and `kForeignTypeCode` make both expectations readable. The type codes that grabcore documents are 1 to 6 and 22, so 99 is safely foreign to every parameter.

The name, id and read checks go together into `ExpectListedWithTypeCode`, which takes the row's index as `std::size_t` and does the cast for `Fg_getParameterName` itself. `SCOPED_TRACE(parameter.name)` stays in the loop and is active while the helpers run, so a failure inside one still carries the parameter's name. What does change in a report is the source line and the expression text, because the assertions now stand in helpers and use named constants.

Two orderings have to survive. `capture_.Clear()` must still run after the read and before the set, or an error record from the read could be counted as the set's. The comparison of the parameter count before the loop stays fatal, since it guards the pairing of rows with indices. No further case is needed, as the checks themselves are unchanged, but the comment at the top should say that a failing row does not hold up the ones after it.

@@ -2,7 +2,8 @@
 // against what the applet answers through the board record: its table lists every parameter in
 // the applet's order with its id, each reads with the type code the table gives, and a set tells
 // the table's access: a read-only parameter refuses it (-12), a writable one names the table's
-// type code when it meets another.
+// type code when it meets another. The rows are checked one by one: a row that fails does not
+// keep the rows after it from being checked.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace applet_test {
 namespace {
+
+// The applet's answers to a set of a read-only parameter and to a type code not taken.
+constexpr std::int32_t kReadOnly = -12;
+constexpr std::int32_t kWrongTypeCode = -2070;
+constexpr std::int32_t kForeignTypeCode = 99;  // a type code that no parameter takes
 
 struct DocumentedParameter {
   std::string name;
@@ -36,6 +42,25 @@
   return parameters;
 }
 
+// The applet has the parameter at that index, with its name and id, and takes its type code.
+void ExpectListedWithTypeCode(Fg_Struct* record, std::size_t index,
+                              const DocumentedParameter& parameter) {
+  const char* name = parameter.name.c_str();
+  EXPECT_STREQ(name, Fg_getParameterName(record, static_cast<std::int32_t>(index)));
+  EXPECT_EQ(parameter.id, Fg_getParameterIdByName(record, name));
+  char value[4096] = {};
+  EXPECT_NE(kWrongTypeCode,
+            Fg_getParameterWithType(record, parameter.id, value, 0, parameter.type));
+}
+
+// The error records of a set with a foreign type code are one, which names the code to use.
+void ExpectTypeCodeNamed(const std::vector<std::string>& errors, std::int32_t type) {
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(std::string::npos,
+            errors[0].find("takes the type code " + std::to_string(type) + " ("))
+      << errors[0];
+}
+
 TEST_F(BoardWithApplet, TheDocumentOfTheParametersIsWhatTheAppletAnswers) {
   open();
   const std::vector<DocumentedParameter> parameters = DocumentedParameters();
@@ -43,24 +68,13 @@
   for (std::size_t index = 0; index < parameters.size(); ++index) {
     const DocumentedParameter& parameter = parameters[index];
     SCOPED_TRACE(parameter.name);
-    EXPECT_STREQ(parameter.name.c_str(),
-                 Fg_getParameterName(record_, static_cast<std::int32_t>(index)));
-    EXPECT_EQ(parameter.id, Fg_getParameterIdByName(record_, parameter.name.c_str()));
-    char value[4096] = {};
-    EXPECT_NE(-2070, Fg_getParameterWithType(record_, parameter.id, value, 0, parameter.type));
+    ExpectListedWithTypeCode(record_, index, parameter);
     capture_.Clear();
     const std::uint64_t nothing = 0;
-    const std::int32_t set = Fg_setParameterWithType(record_, parameter.id, &nothing, 0, 99);
-    if (!parameter.writable) {
-      EXPECT_EQ(-12, set);
-      continue;
-    }
-    EXPECT_EQ(-2070, set);
-    const std::vector<std::string> errors = records(5);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos,
-              errors[0].find("takes the type code " + std::to_string(parameter.type) + " ("))
-        << errors[0];
+    const std::int32_t set =
+        Fg_setParameterWithType(record_, parameter.id, &nothing, 0, kForeignTypeCode);
+    EXPECT_EQ(parameter.writable ? kWrongTypeCode : kReadOnly, set);
+    if (parameter.writable) ExpectTypeCodeNamed(records(5), parameter.type);
   }
 }
 
